The page can start moving the window through lumbaroPuente, but it has no way to maximize it, so a title strip drawn by the page cannot offer the usual double click. Add lumbaroPuente.alternarMaximizado(), which maximizes a resizable window or restores it if already maximized, and leaves a fixed-size window alone.

The bridge object given to the page has one window gesture, arrastrar(), which posts a message whose tipo is 'arrastrar'. On the native side, alMensaje compares tipo with that string, starts the move and answers with a JavaScript null. Maximizing has no counterpart in either place. A page that draws its own title strip can therefore let the user move the window, but it cannot offer the maximize and restore toggle that people expect from such a strip.

I want this next to arrastrar() and not behind invocar. Commands sent with invocar go to the program's own handler, whereas this is purely a window operation, and ventana() already gives this code the GtkWindow. A single toggle is also better than separate maximize and restore calls: GTK knows the current state through gtk_window_is_maximized, so the page does not need to keep a copy that goes stale when the user maximizes by other means. The script method follows arrastrar() in swallowing a rejected promise, and the native branch can share the same null answer, so there is still a single reply for either gesture.

Today a message with tipo 'alternarMaximizado' does not match the "arrastrar" comparison, so that branch leaves the window untouched. With the change, the same message maximizes a normal resizable window, and a second one restores it once the first has taken effect. A message with tipo 'arrastrar' still calls arrastrar() and still gets null.

If there is no window yet, or the window is not resizable, the call does nothing and the answer is still null. The window manager may apply the change later or ignore it, so I do not report a new state to the page; a null answer promises nothing more than that the request was handled. A test should pin down the toggle in both directions, the fixed-size case and the unchanged drag message. If other platforms have their own bridge script, they probably need the same method before shared page code can rely on it.

@@ -23,6 +23,7 @@
     },
     escuchar,
     arrastrar() { enviar({ tipo: 'arrastrar' }).catch(() => {}); },
+    alternarMaximizado() { enviar({ tipo: 'alternarMaximizado' }).catch(() => {}); },
   });
   Object.defineProperty(window, 'lumbaroPuente', { value: puente, enumerable: true });
   Object.defineProperty(window, '__lumbaroEntregar', { value: entregar });
@@ -55,6 +56,18 @@
     gtk_window_begin_move_drag(v, 1, x, y, gtk_get_current_event_time());
 }
 
+// Maximizes the window, or restores it when it is already maximized. A window of fixed size stays
+// as it is. The window manager may apply the change later, or not at all.
+void alternarMaximizado() {
+    GtkWindow* v = ventana();
+    if (!v || !gtk_window_get_resizable(v)) return;
+    if (gtk_window_is_maximized(v)) {
+        gtk_window_unmaximize(v);
+    } else {
+        gtk_window_maximize(v);
+    }
+}
+
 // Each path answers exactly once and returns TRUE: the answer settles the promise that enviar gave
 // the page, a value resolving it and an error message rejecting it.
 gboolean alMensaje(WebKitUserContentManager*, JSCValue* mensaje,
@@ -69,8 +82,12 @@
     }
     JSCContext* contexto = jsc_value_get_context(mensaje);
     std::string tipo = textoDe(mensaje, "tipo");
-    if (tipo == "arrastrar") {
-        arrastrar();
+    if (tipo == "arrastrar" || tipo == "alternarMaximizado") {
+        if (tipo == "arrastrar") {
+            arrastrar();
+        } else {
+            alternarMaximizado();
+        }
         JSCValue* nulo = jsc_value_new_null(contexto);
         webkit_script_message_reply_return_value(respuesta, nulo);
         g_object_unref(nulo);
